Encoding text as shift_jis silently writes a yen sign (U+00A5) or an overline (U+203E) as the byte that this same codec reads back as a backslash or a tilde. Both characters should be reported as unencodable with an EncodingError, so that saved data never changes unnoticed.

When `_ascii_5c_7e` is set, `decode()` corrects glibc's reading of two bytes: 0x5C arrives as U+00A5 and becomes a backslash, and 0x7E arrives as U+203E and becomes a tilde. `encode()` has no matching step. It refuses surrogates and hands everything else to the converter, and glibc, which reads 0x5C as the yen sign, also writes the yen sign as 0x5C. The overline becomes 0x7E in the same way. The conversion succeeds, so the caller never learns that the bytes now mean a different character, although the codec promises to be strict in both directions.

With the text `¥100`, `encode()` gives the bytes 5C 31 30 30 today, and decoding them gives `\100`. After the change, the same call throws an `EncodingError` that names U+00A5 at position 0. For `a‾`, the result today is 61 7E, which reads back as `a~`; after the change, the error names U+203E at position 1.

I put the check in the loop that already refuses surrogates, because it has the index that `throw_unencodable` needs and runs before a converter is opened. Comparing a decoded copy with the input would also find the problem, but it costs a second conversion and could reject other characters that glibc maps on purpose. Writing the fullwidth yen sign instead would be a replacement character, which the codec must not produce. The check depends on `_ascii_5c_7e`, so a codec without that flag behaves as before. The comment in `decode()` should mention the refusal, since the two halves now depend on each other.

One side effect is that the loop runs before the conversion, so a yen sign is reported even if an earlier character has no code either; surrogates already behave this way. A CSV export to shift_jis that contains either character now fails instead of altering the data, and the log handler probably treats them like any other unencodable character. A test should pin down the error for both characters, including one that is not at the start, and check that a backslash and a tilde still encode to 0x5C and 0x7E.

@@ -249,7 +249,8 @@
         text.truncate((out - reinterpret_cast<char *>(text.data())) / 2);
         if (_ascii_5c_7e) {
             // glibc reads 0x5C and 0x7E as JIS X 0201 yen sign and overline; no
-            // other byte sequence gives those two.
+            // other byte sequence gives those two. encode() refuses both characters,
+            // because their bytes would be read here as a backslash and a tilde.
             for (QChar &c : text) {
                 if (c.unicode() == 0x00A5)
                     c = u'\\';
@@ -264,9 +265,15 @@
     {
         // Neither code page has a character outside the BMP, and glibc silently
         // drops some of them (the tag characters): refuse every one here.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text[i].isSurrogate())
+        // glibc also writes the yen sign as 0x5C and the overline as 0x7E. Where
+        // decode() reads those bytes as ASCII, the text would come back changed,
+        // so the two characters are refused as well.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            const bool reads_back_as_ascii = _ascii_5c_7e && (unit == 0x00A5 || unit == 0x203E);
+            if (text[i].isSurrogate() || reads_back_as_ascii)
                 throw_unencodable(_name, text, i);
+        }
         if (text.isEmpty())
             return QByteArray();
         Iconv converter(_iconv_name, NATIVE_UTF16);
